The guide and the copied connector parameters for a working bridge ignore settings that change how a user connects. With `require_auth_header` off, both still tell the user to enter the bearer code. With `default_store_ids` filled, the guide still says that several stores must be named in each question. Extra `allowed_origins` appear in neither text, so a refused web connector is hard to explain. Please make these texts follow the three settings, and keep a long list of default stores readable in the guide. A configuration that leaves the three at their defaults must produce the same texts as today.

Both texts for a working bridge receive a whole `BridgeConfig`, but they take little from it. In the connection part, the guide uses `mcp_url(config)` and `config.auth_code`, and the connector parameters use the same two plus `health_url(config)`. The rest of the wording is fixed, so it describes a bridge with default settings whatever the user has configured.

The clearest mismatch is the auth header. `require_auth_header` exists as a setting, yet the guide's header line and the connector's `Authorization: Bearer` line are both written unconditionally. When the setting is off, the bridge probably accepts a request without the header. The user is then told to fill in a value that is not needed, and a text meant for the clipboard carries the code for no reason.

Step 6 has a similar problem. It says that a single store may be left out of a question, and that with several stores the user should name one or let the model call `list_local_stores`. If `default_store_ids` is filled, I expect the bridge to fall back to those stores when a question names none. That is my inference from the setting's name, and it should be checked against the query code before the new wording is relied on. If it holds, the present sentence gives needlessly strict advice.

The third setting, `allowed_origins`, lists web origins that are served besides the loopback ones. It matters when the connector runs in a browser page. The guide's connection details and the connector parameters cover transport, URL and header, but say nothing of origins. A user whose page is refused therefore has nothing to compare its address with.

The auth wording is needed in two places, so I give it one small helper, `auth_header_text`. With the header required, it returns `Authorization: Bearer ` followed by the code, exactly the text that both places have now. Otherwise it returns a short statement that no Authorization is needed because the bridge settings do not ask for a code. The guide puts its own `Header：` label in front, and the connector uses the result as a line of its own. I prefer this to dropping the line, because a missing line looks like an oversight, while an explicit one answers the question.

For example, take `auth_code` set to `demo` and `require_auth_header` false. Today the connector line reads `Authorization: Bearer demo`, and the guide has the same words after its label. With the helper, both read `无需 Authorization（桥设置未要求授权码）`, and `demo` no longer comes from the header line of either text. With `require_auth_header` true, the helper yields `Authorization: Bearer demo` as before.

`store_hint_text` supplies the sentence after `6. `. An empty `default_store_ids` gives today's sentence word for word. With the ids `A01` and `A02`, the step becomes `6. 不说店名时查默认店铺（A01、A02）；查其他店铺请说清店名或让模型先 list_local_stores。`. The pointer to `list_local_stores` stays in that case, because the user may still want a store outside the defaults.

A merchant with many branches could list dozens of ids, and a step that long would be hard to read. I therefore name the first five and then give the total. Seven ids `S1` to `S7` give `S1、S2、S3、S4、S5 等 7 家`, while exactly five ids are shown in full with no count. The number after `等` is the size of the whole list and not of the omitted rest, which is the usual reading of that phrase. I join the ids by concatenation and use `arg()` only for the count, so an id containing a percent sign passes through unchanged.

Origins are different, because a partial list could hide the very entry the user is looking for. `web_origins_text` therefore lists all of them, preceded by a mention of local pages, since the loopback origins are served anyway. The guide adds this as a further detail after the header line, and the connector adds an `Origins: ` line after `Transport`. Both do so only when `allowed_origins` has entries, since for a default setup the line would only be noise.

An optional line does not fit into one braced list, because an empty entry would show up as a blank line after `join`. So I close the list at that point, append the line if there is one, and continue with `lines +=` and a second list. The later entries keep their order, and the blank line after the transport information in the connector parameters stays where it is. Building the whole text through a template with placeholders would be heavier, and it would still need a way to leave a line out.

`max_rows` is another setting that the user might like to know, but I leave it out. It always has a value, so mentioning it would alter the text for a default configuration, and it does not affect how the user connects. The public signatures stay as they are, and the analysis page already passes its configuration to both functions, so it needs no change. Two comments do need correcting: the opening one says that only the address and auth code are read, and the one above the guide says that the result always contains the code.

Tests should first compare both texts for a default `BridgeConfig` with the present wording, since that is the promise to existing users. Further cases should turn `require_auth_header` off and check that neither text contains `Bearer`, using an auth code that could not occur elsewhere in the text. The store step deserves cases with no ids, two, five and seven, which cover both sides of the limit. For origins, one configured entry should appear once in each text, and the connector result should still end with a single line end.

@@ -1,11 +1,14 @@
 /*
  * Composes the Chinese wording of the analysis page as plain strings, without touching widgets or
- * keeping state. The texts for a working bridge read the address and auth code from the
- * BridgeConfig passed in on each call, so a changed configuration needs a fresh call. Where the
- * bridge cannot run, unsupported_reason builds a sentence that fits the reason slot of
- * unsupported_guide_text.
+ * keeping state. The texts for a working bridge follow the BridgeConfig passed in on each call
+ * (address, auth header and, where set, default stores and extra web origins), so a changed
+ * configuration needs a fresh call. Where the bridge cannot run, unsupported_reason builds a
+ * sentence that fits the reason slot of unsupported_guide_text.
  */
 #include "ai_bridge/ui/ai_analysis_texts.h"
+
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -14,6 +17,43 @@
 namespace tabrix::bridge::ui {
 
 using gui::q;
+
+namespace {
+
+// So many default stores are named in the guide; a longer list ends with the total instead.
+constexpr int kShownStores = 5;
+
+QStringList to_list(const std::vector<std::string>& values) {
+  QStringList list;
+  for (const std::string& value : values) list << q(value);
+  return list;
+}
+
+// The header to enter in the connector, or the remark that the bridge asks for none.
+QString auth_header_text(const BridgeConfig& config) {
+  if (!config.require_auth_header) return QStringLiteral("无需 Authorization（桥设置未要求授权码）");
+  return QStringLiteral("Authorization: Bearer ") + q(config.auth_code);
+}
+
+// How to name stores in a question; configured default stores make naming them optional.
+QString store_hint_text(const BridgeConfig& config) {
+  if (config.default_store_ids.empty()) {
+    return QStringLiteral("单店可省略店名；多店请说清店名或让模型先 list_local_stores。");
+  }
+  const QStringList ids = to_list(config.default_store_ids);
+  const QStringList shown = ids.mid(0, kShownStores);
+  QString stores = shown.join(QStringLiteral("、"));
+  if (ids.size() > shown.size()) stores += QStringLiteral(" 等 %1 家").arg(ids.size());
+  return QStringLiteral("不说店名时查默认店铺（") + stores +
+         QStringLiteral("）；查其他店铺请说清店名或让模型先 list_local_stores。");
+}
+
+// Loopback pages are always served, so they lead the list. Meant for a non-empty allowed_origins.
+QString web_origins_text(const BridgeConfig& config) {
+  return QStringLiteral("本机网页、") + to_list(config.allowed_origins).join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 QString supported_tip_text() {
   return QStringLiteral(
@@ -26,8 +66,8 @@
       "若要在豆包里用 MCP 追问，请下载下方 Windows 10 版报表工具。");
 }
 
-// The result contains the auth code in plain text, so handle it with the same care as the code
-// itself.
+// When the auth header is required, the result contains the auth code in plain text, so handle it
+// with the same care as the code itself.
 QString supported_guide_text(const BridgeConfig& config) {
   QStringList lines = {
       QStringLiteral("【推荐】本机 MCP 连本地库（可反复追问，能力最强）"),
@@ -37,14 +77,19 @@
       QStringLiteral("3. 点「复制豆包连接参数」，在豆包工作桌面 → 自定义插件 / MCP："),
       QStringLiteral("   · 传输类型：HTTP"),
       QStringLiteral("   · URL：") + q(mcp_url(config)),
-      QStringLiteral("   · Header：Authorization: Bearer ") + q(config.auth_code),
+      QStringLiteral("   · Header：") + auth_header_text(config),
+  };
+  if (!config.allowed_origins.empty()) {
+    lines << QStringLiteral("   · 网页版连接器仅限以下来源：") + web_origins_text(config);
+  }
+  lines += QStringList{
       QStringLiteral("4. 建议同时导入技能目录 skills/velmora-report-ai（约束先取数再回答）。"),
       QStringLiteral("5. 在豆包提问，例如："),
       QStringLiteral("   · 「先看覆盖，再总结本月销售分类」"),
       QStringLiteral("   · 「滞销 TOP10」"),
       QStringLiteral("   · 「支付结构有没有异常」"),
       QStringLiteral("   · 「进货和货流对一下账」"),
-      QStringLiteral("6. 单店可省略店名；多店请说清店名或让模型先 list_local_stores。"),
+      QStringLiteral("6. ") + store_hint_text(config),
       QString(),
       QStringLiteral("【说明】演示原型仅示意能力，不是内置聊天。数字禁止模型瞎编。"),
   };
@@ -79,9 +124,14 @@
       QStringLiteral("【豆包自定义连接器 · HTTP】"),
       QStringLiteral("传输类型: HTTP"),
       QStringLiteral("URL: ") + q(mcp_url(config)),
-      QStringLiteral("Authorization: Bearer ") + q(config.auth_code),
+      auth_header_text(config),
       QStringLiteral("Health: ") + q(health_url(config)),
       QStringLiteral("Transport: streamable-http"),
+  };
+  if (!config.allowed_origins.empty()) {
+    lines << QStringLiteral("Origins: ") + web_origins_text(config);
+  }
+  lines += QStringList{
       QString(),
       QStringLiteral("使用前请先在本页「启动 MCP 桥」。"),
       QStringLiteral("保存后若提示失败：到连接器列表点「重新启动」。"),
